When many atoms move near a long bond whose ends have hardly moved, `LongBondNeighbours::moved` still asks for the bond's atoms to be gathered again from fresh candidates. It does so although it already knows where each moved atom now lies. Atoms that have since moved out of reach also keep counting towards that request. In this case the neighbourhood should be brought up to date without the caller's help, and atoms that have left should stop counting. Callers should be asked to gather again only when an end of the bond has drifted too far. Visits must still offer every atom that may clash.

`moved` handles two different situations with one answer. It pushes a place onto `again` when an end of the bond lies more than half of `kSwing` from where it lay, and also when `near.moved` holds more than `kFewMoved + near.atoms.size() / 8` entries. The caller then has to find candidates and pass them to `gather_again`, whichever of the two reasons applied.

The two reasons are not alike. When an end has drifted, the atoms were gathered around a line the bond has left, and atoms that were never looked at may now matter. Only fresh candidates can settle that. When the ends are nearly where they were and only atoms moved, `near.line` is still a good line, and the set of atoms within reach of it is already known.

That set is known because of how `moved` keeps its books. Every reported atom gets `moved_at_` set to the current `moves_`. If it lies within reach of `near.line`, it is also in `near.moved`, placed where it lies now. An atom in `near.atoms` whose `moved_at_` is later than `near.gathered` has an outdated placement, and `visit_near` passes over it. So the current neighbourhood is the gathered atoms that are not outdated plus the ones in `near.moved`. Gathering would find the same atoms at a higher price, probably through a lookup of the cells along the whole bond.

There is a smaller flaw in the same loop. An atom already in `near.moved` is overwritten with its new placement without a check of whether it is still within reach. Take a line from (0, 0) to (320, 0) and a clearance of 2, which gives a reach of 6.5. An atom listed at (100, 3) that moves on to (100, 40) stays listed with an `across` of 40. It cannot clash with the bond, but it still counts towards the limit and is still looked at in each visit.

I therefore split the condition. If an end has drifted, the place goes into `again` exactly as before, however many atoms moved. Otherwise, if the list has outgrown the same limit, the moved atoms are settled into the stretches on the spot, `near.gathered` becomes `moves_`, and the place is not reported. I keep the limit as it is, because it still says when the separate list has become expensive to look through.

The simplest way to settle them would be to drop the outdated atoms, append the moved ones and call `arrange`. That works, but it counts all the atoms out again and sorts every stretch from scratch. What remains in a stretch after dropping outdated atoms is already in order of `across`. So it is enough to sort the moved atoms by stretch and then by `across`, and to merge them in one pass. With 800 gathered atoms and 165 moved ones, only the 165 are sorted.

The merge needs `near.stretches` to be rewritten as it goes. Each stretch's old end has to be read before its new end is stored, and that old end is where the next stretch begins. I carry it in a local variable. The stretch of a moved atom comes from `stretch_of` with the same count that `arrange` used, since the line and therefore the number of stretches are unchanged. An atom beyond either end of the bond is clamped into the first or last stretch, just as it is at gathering.

Setting `near.gathered` needs care. The test for outdated atoms must run against the old value, so the assignment comes after the merge. Afterwards every atom in `near.atoms` has a `moved_at_` no later than `moves_`, so `visit_near` accepts all of them. No atom can appear twice, because an atom in `near.moved` has moved since the gathering, and its old placement is dropped as outdated.

In the loop over reported atoms I test reach first. An atom that is out of reach is erased from `near.moved` if it was listed there, and otherwise ignored. An atom within reach is overwritten or inserted as today, so the list stays ordered by index. With this, everything in the list at settling time is known to be within reach, and the merge needs no filter of its own. In the example above, the atom at (100, 40) is simply removed from the list.

Here is how the main case comes out with numbers. Suppose `near.atoms` holds 800 entries, so the limit is 64 + 100 = 164, and 165 atoms within reach have moved while neither end of the bond has. Today `moved` returns this place. With the change it returns nothing for it, `near.moved` is empty, and the 165 atoms sit in their stretches. With 164 moved atoms neither version does anything special. If an end has also moved 3 units, which is more than 2.25, both versions return the place.

A bond that settles its atoms keeps its old line rather than being re-centred on where it lies now. I am comfortable with that, because each end is then at most 2.25 units off, and this is already the state of any bond near which only a few atoms moved. `course_of` measures the bond's course from the old line, so the ends may still swing up to `kSwing` from where they lay.

What a caller notices is a shorter result from `moved`: a bond is reported for drift alone. A caller that loops over the returned places and gathers each one keeps working and has less to do. Atoms that tie in their distance across may be visited in another order than after a full gathering, so it still has to be checked that no caller depends on that order. The same goes for any test that expects a place to be returned purely because many atoms moved.

The atom and stretch types are private to the class, so a free helper cannot name the placement type. I make the settling helper a template that deduces it, which leaves the class declaration alone. The ordering by distance across is needed both in `arrange` and in the merge, so it becomes one small function object used in both. `std::back_inserter` needs `<iterator>`, which I include directly. The two end-distance comparisons move into a helper, so that the condition in `moved` reads as the question it asks.

A test should move more atoms than the limit near a bond whose ends stay put. It should check that `moved` returns nothing, and that `visit_near` then visits the same set of atoms as a freshly built `LongBondNeighbours` on the same molecule. It should include atoms that change stretch, that leave reach after having been listed, and that arrive from outside. A second round of moves after settling would pin down the update of `near.gathered`. A last case should drift an end by more than 2.25 units along with many atoms, and expect the place to be returned.

@@ -1,5 +1,6 @@
 #include "core/structure/layout/long_bond_neighbours.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace quorvane {
@@ -9,9 +10,9 @@
 constexpr double kGatherSquare = 16.0;
 // The length of the stretches the atoms near a bond are kept in.
 constexpr double kStretch = 32.0;
-// Atoms that moved near a bond are kept where they lie now; past this many and an eighth of
-// the atoms near it (looking at them costs what gathering does, some eight looks on), the
-// atoms near it are gathered again.
+// Atoms that moved near a bond are kept apart, where they lie now; past this many and an
+// eighth of the atoms near it (every visit looks at each of them, where a search in the
+// stretches finds the others), they are settled into the stretches.
 constexpr std::size_t kFewMoved = 64;
 
 double squared_distance(double x1, double y1, double x2, double y2) {
@@ -24,6 +25,12 @@
 
 std::int64_t square_of(double value) {
     return static_cast<std::int64_t>(std::floor(value / kGatherSquare));
+}
+
+// Whether an end of the bond lies farther from where it lay than the root of `drift2`.
+bool drifted(const Bond& bond, const LineSegment& was, double drift2) {
+    return squared_distance(bond.atom1->x, bond.atom1->y, was.x1, was.y1) > drift2 ||
+           squared_distance(bond.atom2->x, bond.atom2->y, was.x2, was.y2) > drift2;
 }
 
 std::size_t stretch_count(const BondLine& line) {
@@ -33,6 +40,46 @@
 std::size_t stretch_of(double along, std::size_t stretches) {
     const double scaled = std::floor(along * static_cast<double>(stretches));
     return static_cast<std::size_t>(std::clamp(scaled, 0.0, static_cast<double>(stretches - 1)));
+}
+
+// The order in which the atoms of a stretch are kept.
+struct ByAcross {
+    bool operator()(const auto& a, const auto& b) const { return a.across < b.across; }
+};
+
+// Settles the atoms that moved near a bond among those in its stretches, and leaves out the
+// atoms that `stale` holds for (placed where they lay before they moved). All of them are
+// placed from the same line, and what stays of a stretch is in order already, so each stretch
+// is merged in one pass rather than sorted again. `moved` is left empty.
+template <class Placed, class Stale>
+void settle(std::vector<Placed>& atoms, std::vector<std::int32_t>& stretches,
+            std::vector<Placed>& moved, std::vector<Placed>& scratch, const Stale& stale) {
+    const std::size_t count = stretches.size() - 1;
+    std::sort(moved.begin(), moved.end(), [count](const Placed& a, const Placed& b) {
+        const std::size_t stretch_a = stretch_of(a.along, count);
+        const std::size_t stretch_b = stretch_of(b.along, count);
+        return stretch_a != stretch_b ? stretch_a < stretch_b : a.across < b.across;
+    });
+    scratch.clear();
+    scratch.reserve(atoms.size() + moved.size());
+    auto fresh = moved.begin();
+    std::int32_t from = stretches.front();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Read before it is overwritten: the next stretch of `atoms` begins there.
+        const std::int32_t to = stretches[k + 1];
+        const auto kept = std::remove_if(atoms.begin() + from, atoms.begin() + to, stale);
+        const auto fresh_end =
+            std::find_if(fresh, moved.end(), [count, k](const Placed& placed) {
+                return stretch_of(placed.along, count) != k;
+            });
+        std::merge(atoms.begin() + from, kept, fresh, fresh_end, std::back_inserter(scratch),
+                   ByAcross{});
+        stretches[k + 1] = static_cast<std::int32_t>(scratch.size());
+        fresh = fresh_end;
+        from = to;
+    }
+    atoms.swap(scratch);
+    moved.clear();
 }
 
 }  // namespace
@@ -122,8 +169,7 @@
     near.atoms.swap(sorted);
     for (std::size_t k = 0; k < stretches; ++k) {
         std::sort(near.atoms.begin() + near.stretches[k],
-                  near.atoms.begin() + near.stretches[k + 1],
-                  [](const Placed& a, const Placed& b) { return a.across < b.across; });
+                  near.atoms.begin() + near.stretches[k + 1], ByAcross{});
     }
 }
 
@@ -161,6 +207,9 @@
     return true;
 }
 
+// While a bond's ends lie near where they lay, the atoms within reach of its line are known:
+// those gathered that did not move since, and those listed as moved. Only a bond with an end
+// that drifted needs atoms that were never looked at, and is to be gathered again.
 std::vector<std::size_t> LongBondNeighbours::moved(const std::vector<int>& atoms) {
     std::vector<std::size_t> again;
     if (neighbourhoods_.empty()) {
@@ -178,18 +227,30 @@
             const auto listed = std::lower_bound(
                 near.moved.begin(), near.moved.end(), index,
                 [](const Placed& placed, int atom_index) { return placed.atom < atom_index; });
-            if (listed != near.moved.end() && listed->atom == index) {
+            const bool is_listed = listed != near.moved.end() && listed->atom == index;
+            if (!within_reach(atom, near.line)) {
+                // It left the bond; where it was gathered, it is passed over as moved.
+                if (is_listed) {
+                    near.moved.erase(listed);
+                }
+            } else if (is_listed) {
                 *listed = placed(atom, near.line);
-            } else if (within_reach(atom, near.line)) {
+            } else {
                 near.moved.insert(listed, placed(atom, near.line));
             }
         }
-        const Bond& bond = *near.bond;
-        // An end that moved half its swing, or many atoms that moved: gathered again.
-        if (near.moved.size() > kFewMoved + near.atoms.size() / 8 ||
-            squared_distance(bond.atom1->x, bond.atom1->y, near.line.x1, near.line.y1) > drift2 ||
-            squared_distance(bond.atom2->x, bond.atom2->y, near.line.x2, near.line.y2) > drift2) {
+        if (drifted(*near.bond, near.line, drift2)) {
+            // An end moved half its swing: gathered again, along the bond as it lies now.
             again.push_back(place);
+        } else if (near.moved.size() > kFewMoved + near.atoms.size() / 8) {
+            // Many atoms moved near a bond that lies much as it did: settled here, from the
+            // same line. Which atoms are stale is told by when the bond was last gathered, so
+            // that is set only afterwards.
+            const auto stale = [this, &near](const Placed& held) {
+                return moved_at_[static_cast<std::size_t>(held.atom)] > near.gathered;
+            };
+            settle(near.atoms, near.stretches, near.moved, placed_scratch_, stale);
+            near.gathered = moves_;
         }
     }
     return again;
